The memory limit of the undo history covers the undo copies and leaves out the copies kept for redo. history_bytes() has the same gap: after undoing everything it reports 0 while redo copies are still held. The newest undo copy also stays however large it is.

Hold undo and redo copies together within history_byte_limit, dropping the oldest changes first, and report both in history_bytes(). A layer too large for the limit by itself should still be changed, undone or redone, but the way back is given up, with one message on standard error per run. Users set this limit to bound memory, so it should hold.

The history keeps two deques of Step, undo_list and redo_list, but it has only one byte counter, undo_bytes. record_change adds to that counter, undo_change subtracts from it and redo_change adds to it again. Nothing counts what redo_list holds, and history_bytes returns undo_bytes alone. After the user undoes every change, it therefore returns 0 while redo_list is full of copied layers.

The trimming has the same blind spot. drop_oldest_beyond_limit compares undo_bytes with history_byte_limit and pops from the front of undo_list. It runs after record_change and redo_change, but not after undo_change, which is the call that makes redo_list grow. An undo copies the layer as it is now, and that copy may be larger than the step it replaces, for instance when the change being undone added tiles. The real total can then pass the limit without any check.

The second weakness is the condition undo_list.size() > 1 in that loop. It always spares the newest step, even when that step alone takes more than the limit. The header promises something else: the copies for undo and redo together stay within history_byte_limit, and a change whose copy alone would take more is made but cannot be undone. This code should do what the header tells its callers.

An example with easy numbers: on a typical 64-bit build a Tile probably takes 64 bytes, so a tile with one frame costs 80 bytes together with its four frame values. Let the limit be 1000 and the layer have 5 tiles. I record and add a tile, then record and add another. The undo copies take 400 and 480 bytes, and the layer now has 7 tiles. The first undo leaves 400 bytes in undo_list and puts a copy of 560 bytes in redo_list. The second undo adds 480 bytes to redo_list, which then holds 1040, while history_bytes returns 0.

With the new accounting, the first undo gives 400 plus 560, which is 960 and fits, and history_bytes returns 960. The second undo takes the 400-byte step out and needs 480 bytes for its redo copy. 560 plus 480 is 1040, so something has to go. undo_list is empty by then, so the 560-byte redo step is dropped and history_bytes returns 480. One redo brings the layer back to 6 tiles, and a second redo returns false.

The other example is a single large layer. With the same limit of 1000, a layer of 20 such tiles needs 1600 bytes. Today record_change stores the copy, the loop does not run because there is only one step, and history_bytes returns 1600. In the new version the size is measured first, no copy is made, undo_list is emptied, and both undo_steps and history_bytes return 0. The change itself still goes ahead, because record_change has no way to refuse it and should not have one.

Emptying the list in that case is necessary, not just tidy. A step holds a whole layer and assumes that the level is in the state that followed it. If the oversized step were merely skipped, the step before it would undo two changes at once, or change another layer while the skipped change stayed in place. So when a copy cannot be kept, the list it was meant for has to be released. The same holds in the other direction: if an undo cannot keep its redo copy, the redo steps beyond it no longer follow from the level.

I could add a redo_bytes variable next to undo_bytes, but swap_step works on whichever list is passed as from or to, and it would then need two more parameters that must always match their lists. A small StepList that holds the deque and its byte sum is safer. release_all can reset the sum, swap_step can subtract from the list it pops, and clear_history needs no separate reset. undo_change and redo_change then become the same call with the lists exchanged.

The order of dropping needs some thought. The oldest changes are at the front of undo_list, so they go first, as they do now. Once undo_list is empty, the front of redo_list goes, because that step was pushed by the earliest undo and would be redone last. Dropping from the back of redo_list would be wrong: it would remove the next step to redo and leave later ones that no longer apply.

I make room before copying instead of trimming afterwards. Today the new copy is pushed first and the old ones are released later, so for a moment the history holds more than it may. Making room first also means that the new step is never a candidate for dropping. An undo can therefore always be redone, and a redo undone, as long as that one copy fits. The loop ends because the copy is known to be no larger than the limit, so it fits once both lists are empty.

To measure before copying I need the size without the copy. The formula is already in copy_layer, where it is summed per tile. I move it to a helper that walks the layer, and copy_layer fills step.bytes from it, so that the figure used for the check and the one subtracted later cannot drift apart. It costs two extra passes over the tiles, which is little beside copying four arrays for each of them.

The revision numbers must not depend on whether a copy was kept. record_change still takes next_revision++ in every case, so an oversized change counts as a new state and level_unsaved should still notice it. In swap_step the copy is pushed with current_revision before put_back runs, and I keep that order, because put_back probably sets the revision of the restored state.

Losing the way back silently would be unkind, and the header says that standard error mentions it once. A flag beside the lists is enough for that. The same place handles undo and redo, so the text has to fit both: some changes cannot be undone or redone. I do not reset the flag in clear_history, because the message is meant to appear once per run, not once per level.

A test should pin down the sum after each undo and redo in the first example, including the redo that returns false at the end. It should set a limit below the size of one layer and check that undo_steps is 0 and undo_change returns false, and that level_unsaved is true after such a change. A third case should grow a layer past the limit after a recorded change: the undo must return true and restore the tiles, and the redo after it must return false. With a limit that is never reached, undo_steps should give the same counts as today, while history_bytes differs only by the redo copies.

@@ -1,7 +1,10 @@
 // Each step holds a deep copy of one layer; the tiles' frame arrays belong to
-// the step until it is dropped or put back into the level.
+// the step until it is dropped or put back into the level. The copies for undo
+// and redo together stay within history_byte_limit: room is made before a layer
+// is copied, and a layer too large for the limit by itself is not copied.
 #include "change_history.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -19,9 +22,15 @@
     size_t bytes;
 };
 
-std::deque<Step> undo_list;
-std::deque<Step> redo_list;
-size_t undo_bytes = 0;
+// The step to take next is at the back; bytes is the sum over the steps.
+struct StepList {
+    std::deque<Step> steps;
+    size_t bytes = 0;
+};
+
+StepList undo_list;
+StepList redo_list;
+bool limit_reported = false;
 int64_t current_revision = 0;
 int64_t next_revision = 1;
 int64_t saved_revision = 0;
@@ -35,11 +44,20 @@
     return copy;
 }
 
+// What a copy of the layer takes, known before it is made.
+size_t layer_bytes(const Layer &layer)
+{
+    size_t bytes = 0;
+    for (int32_t i = 0; i < layer.tile_count; i++)
+        bytes += sizeof(Tile) + 4 * sizeof(int32_t) * size_t(layer.tiles[i].frames);
+    return bytes;
+}
+
 // The layer's tiles with frames of their own, selected where the user is.
 Step copy_layer(int32_t layer_index, int32_t tile, int32_t frame, int64_t revision)
 {
     const Layer &layer = level.layers[layer_index];
-    Step step{layer_index, tile, frame, revision, {}, 0};
+    Step step{layer_index, tile, frame, revision, {}, layer_bytes(layer)};
     step.tiles.reserve(layer.tile_count);
     for (int32_t i = 0; i < layer.tile_count; i++) {
         Tile copy = layer.tiles[i];
@@ -48,7 +66,6 @@
         copy.sizex = copy_frames(copy.sizex, copy.frames);
         copy.sizey = copy_frames(copy.sizey, copy.frames);
         step.tiles.push_back(copy);
-        step.bytes += sizeof(Tile) + 4 * sizeof(int32_t) * size_t(copy.frames);
     }
     return step;
 }
@@ -60,11 +77,51 @@
     step.tiles.clear();
 }
 
-void release_all(std::deque<Step> &steps)
-{
-    for (Step &step : steps)
+void release_all(StepList &list)
+{
+    for (Step &step : list.steps)
         release(step);
-    steps.clear();
+    list.steps.clear();
+    list.bytes = 0;
+}
+
+void drop_front(StepList &list)
+{
+    list.bytes -= list.steps.front().bytes;
+    release(list.steps.front());
+    list.steps.pop_front();
+}
+
+// Drops steps until a copy of this size, at most the limit, fits: the oldest
+// changes first, then the undone changes that would be redone last.
+void make_room(size_t bytes)
+{
+    while (undo_list.bytes + redo_list.bytes + bytes > history_byte_limit)
+        drop_front(undo_list.steps.empty() ? redo_list : undo_list);
+}
+
+void report_limit_once()
+{
+    if (limit_reported)
+        return;
+    limit_reported = true;
+    fputs("plotwright: a layer is too large for the undo history; "
+          "some changes cannot be undone or redone\n", stderr);
+}
+
+// Copies the layer as it is now onto list. When the copy alone would break the
+// limit, the list is emptied instead: its steps only apply after this one.
+void push_layer(StepList &list, int32_t layer_index, int32_t tile, int32_t frame)
+{
+    size_t bytes = layer_bytes(level.layers[layer_index]);
+    if (bytes > history_byte_limit) {
+        release_all(list);
+        report_limit_once();
+        return;
+    }
+    make_room(bytes);
+    list.steps.push_back(copy_layer(layer_index, tile, frame, current_revision));
+    list.bytes += bytes;
 }
 
 // Replaces the step's layer with the step's tiles, which the level then owns,
@@ -88,64 +145,47 @@
 }
 
 // Moves the newest step of from back into the level, after copying what it
-// replaces onto to.
-bool swap_step(std::deque<Step> &from, std::deque<Step> &to)
-{
-    if (from.empty())
+// replaces onto to, if the limit has room for that copy.
+bool swap_step(StepList &from, StepList &to)
+{
+    if (from.steps.empty())
         return false;
-    Step step = from.back();
-    from.pop_back();
-    to.push_back(copy_layer(step.layer, step.tile, step.frame, current_revision));
+    Step step = from.steps.back();
+    from.steps.pop_back();
+    from.bytes -= step.bytes;
+    push_layer(to, step.layer, step.tile, step.frame);
     put_back(step);
     level_changes++;
     return true;
 }
 
-void drop_oldest_beyond_limit()
-{
-    while (undo_bytes > history_byte_limit && undo_list.size() > 1) {
-        undo_bytes -= undo_list.front().bytes;
-        release(undo_list.front());
-        undo_list.pop_front();
-    }
-}
-
 }  // namespace
 
 void record_change()
 {
     release_all(redo_list);
-    undo_list.push_back(copy_layer(active_layer, selected_tile, active_frame, current_revision));
-    undo_bytes += undo_list.back().bytes;
+    push_layer(undo_list, active_layer, selected_tile, active_frame);
     current_revision = next_revision++;
-    drop_oldest_beyond_limit();
 }
 
 bool undo_change()
 {
-    if (undo_list.empty())
-        return false;
-    undo_bytes -= undo_list.back().bytes;
     return swap_step(undo_list, redo_list);
 }
 
 bool redo_change()
 {
-    if (!swap_step(redo_list, undo_list))
-        return false;
-    undo_bytes += undo_list.back().bytes;
-    drop_oldest_beyond_limit();
-    return true;
+    return swap_step(redo_list, undo_list);
 }
 
 size_t undo_steps()
 {
-    return undo_list.size();
+    return undo_list.steps.size();
 }
 
 size_t history_bytes()
 {
-    return undo_bytes;
+    return undo_list.bytes + redo_list.bytes;
 }
 
 void mark_level_saved()
@@ -162,7 +202,6 @@
 {
     release_all(undo_list);
     release_all(redo_list);
-    undo_bytes = 0;
     current_revision = next_revision++;
     saved_revision = current_revision;
 }
